The settings command tests let wrong outcomes through. The patch table counts start-up entry writes, channel changes and events without looking at what they carry, and it never checks that an accepted patch stored its values. The partly refused patch test claims that the new channel is already in memory when it is sent again, but the channel is still beta at that point. Make these tests check the stored record, the file, the start-up entry, the channel and the event contents, and make the resent channel really stored but unapplied. The program's behaviour stays as it is.

I start with the table in PatchTableWithItsSideEffects. Each row states whether the patch is accepted and gives three counts: start-up entry writes, channel changes and events. After the call, the test compares the difference in autostart_writes, the size of case_channels and the number of "settings:changed" payloads with those counts. A count says that something happened, but not that the right thing happened.

The larger gap is the record itself. For an accepted patch, the file is compared with the pretty form of settings_copy, which is whatever the program has in memory after the call. That comparison shows that file and memory agree. It does not show that either of them took the values that were sent.

The row with sumber_peserta "suara_pc", deteksi_bawaan "abaikan" and selalu_live true makes this concrete. It expects acceptance, no write, no channel change and one event. If the handler accepted these keys and dropped them, memory and file would both keep the old values and still agree, the counts would be 0, 0 and 1, and the row would pass. The row for pintasan_rekam and onboarding_selesai has the opposite weakness, because storing keys that must be ignored would also go unnoticed.

The cure is to state the expected record independently of what the program reports. I take a copy of the settings before the call and let the row describe what its patch does to that copy. After the call, I compare the serialized settings with the serialized copy. Most rows change nothing, so the description is an optional function pointer that defaults to nullptr, and those rows stay as short as they are.

With the new comparison, the expected record for that row holds the three sent values, and a handler that dropped them would fail on the serialized text. I build the sumber_peserta value with parse_sumber_peserta, since that uses the same text as the patch. Comparing serialized text instead of the struct also gives a readable failure message, because both sides are JSON with the same key order.

Once the expected record exists, the effect checks can use it without further columns. The start-up entry must equal expected.autostart, so a write that enables the entry instead of disabling it no longer counts as correct. The channel list must equal a vector of channel_changes copies of the expected channel. The payloads must equal a vector of events copies of the reply. These vector comparisons still check the number, so no existing check gets weaker.

The event payload is safe to compare with the reply, because pengaturan.h describes serialize_pengaturan as the form of both the settings commands' answers and "settings:changed". For a refused row, both vectors are empty and the expected record is the untouched copy. I also compare the file with its text from before the call, because the refused branch looks only at the error JSON today.

I also want two more accepted rows. One sends autostart false and the stable channel together, so a single call must cause one write, one channel change and one event. The other sends pembaruan_otomatis false, which must be stored with no start-up entry write and no channel change. Both use values that differ from the defaults in Pengaturan, so ignoring the key cannot look like storing it.

The second problem is in AfterAPartlyRefusedPatchTheSideEffectsStillFollowTheSetting. Its comment says that the refused patch changes autostart and the channel in memory. The first call sends "bukan" as kanal_pembaruan, which is no channel, so nothing can be stored for that key. The second call sends "stabil", but pembaruan_otomatis with the value 1 ends that patch first, as the test's own comment explains.

When the later call sends autostart false and "stabil", the comment calls both values equal to the stored ones. That holds for autostart, but the stored channel is still beta. The channel change there is therefore an ordinary change from beta to stabil. A version that notified the updater only when the stored value changes would pass that step, although the step is meant to catch exactly that mistake.

A failed save gives the state that the test claims to have. AFailedSaveAnswersCode19AndTouchesNothingElse already breaks FsOp::rename and relies on memory keeping the new value while nothing is applied. I use the same break in the partly refused test, send only the channel, heal the rename and confirm that memory holds stabil while channels is still empty. Looking for a later key to refuse would depend on the fixed key order beyond pembaruan_otomatis and kanal_pembaruan, so the failed save is the sturdier route. The first comment then has to speak of autostart alone.

Several tests need the same two groups of checks, so I put them into the fixture as helpers. One compares the reply, the file and the single event with the record in memory, then clears the events so that the next step is judged alone. The other checks that the file is unchanged and that no event was sent. The table keeps its own checks, because each of its cases has its own shell, host and folder.

In the failed save test, the file must keep its old text while memory already holds autostart false and the stable channel. After the heal, the empty patch must save and announce the pending record, with exactly one further start-up entry write. In MikIdIsLimitedTo256Bytes, the refused 257-byte value must leave the saved 256-byte value in the file, and the value with spaces must reach the file untrimmed. Today, these cases look at memory and the reply's ok flag only.

One expectation rests on a comment rather than on a direct check. The table says that an empty mik_id passes because only its length is limited, so I expect it to be stored as an empty string and not turned into an absent value. Everything else follows from the checks that are already there or from the declared headers. No program code has to change, and these cases should pass with the present settings handler.

@@ -47,6 +47,20 @@
   platform::Responder::Reply update(const std::string& patch) {
     return call("main", "settings_update", R"({"patch":)" + patch + "}");
   }
+  // After an accepted patch, the reply, the file and one event all carry the record in memory.
+  // Clears the events, so that the next patch is looked at alone.
+  void expect_saved_and_announced(const platform::Responder::Reply& reply) {
+    const Pengaturan now = app->settings_copy();
+    EXPECT_EQ(reply.json, serialize_pengaturan(now));
+    EXPECT_EQ(read_text(settings_file()), to_pretty(pengaturan_to_json(now)));
+    EXPECT_EQ(shell.payloads("settings:changed"), std::vector<std::string>{reply.json});
+    shell.clear_events();
+  }
+  // After a refused patch or a failed save, the file is as it was and the pages hear nothing.
+  void expect_file_and_pages_untouched(const std::optional<std::string>& file_before) {
+    EXPECT_EQ(read_text(settings_file()), file_before) << "nothing is saved";
+    EXPECT_TRUE(shell.events().empty()) << "nothing is announced";
+  }
   std::vector<KanalPembaruan> channels;
 };
 
@@ -59,6 +73,8 @@
     int autostart_writes;  // beyond the one of setup
     int channel_changes;
     int events;
+    // What the patch changes in the record; none when the record must stay as it is.
+    void (*stored)(Pengaturan&) = nullptr;
   };
   // The application starts with autostart on and the beta channel. Sending those same values
   // causes no write and no channel change, while `false` and "stabil" cause one each. An accepted
@@ -67,16 +83,28 @@
   const Case cases[] = {
       {"{}", true, 0, 0, 1},
       {R"({"autostart":true})", true, 0, 0, 1},
-      {R"({"autostart":false})", true, 1, 0, 1},
+      {R"({"autostart":false})", true, 1, 0, 1, [](Pengaturan& p) { p.autostart = false; }},
       {R"({"kanal_pembaruan":"beta"})", true, 0, 0, 1},
-      {R"({"kanal_pembaruan":"stabil"})", true, 0, 1, 1},
+      {R"({"kanal_pembaruan":"stabil"})", true, 0, 1, 1,
+       [](Pengaturan& p) { p.kanal_pembaruan = KanalPembaruan::stabil; }},
+      {R"({"autostart":false,"kanal_pembaruan":"stabil"})", true, 1, 1, 1,
+       [](Pengaturan& p) {
+         p.autostart = false;
+         p.kanal_pembaruan = KanalPembaruan::stabil;
+       }},
+      {R"({"pembaruan_otomatis":false})", true, 0, 0, 1, [](Pengaturan& p) { p.pembaruan_otomatis = false; }},
       {R"({"kanal_pembaruan":"Stabil"})", false, 0, 0, 0},
       {R"({"autostart":"true"})", false, 0, 0, 0},
       {R"({"autostart":null})", false, 0, 0, 0},
       {R"({"mik_id":null})", true, 0, 0, 1},
-      {R"({"mik_id":""})", true, 0, 0, 1},
+      {R"({"mik_id":""})", true, 0, 0, 1, [](Pengaturan& p) { p.mik_id = ""; }},
       {R"({"mik_id":5})", false, 0, 0, 0},
-      {R"({"sumber_peserta":"suara_pc","deteksi_bawaan":"abaikan","selalu_live":true})", true, 0, 0, 1},
+      {R"({"sumber_peserta":"suara_pc","deteksi_bawaan":"abaikan","selalu_live":true})", true, 0, 0, 1,
+       [](Pengaturan& p) {
+         p.sumber_peserta = parse_sumber_peserta("suara_pc").value();
+         p.deteksi_bawaan = DetectionMode::abaikan;
+         p.selalu_live = true;
+       }},
       {R"({"onboarding_selesai":false,"pintasan_rekam":"Ctrl+Alt+M"})", true, 0, 0, 1},
       {R"([])", false, 0, 0, 0},
       {R"("autostart")", false, 0, 0, 0},
@@ -105,6 +133,11 @@
     // Setup has already written the start-up entry, so the count is taken here and only the
     // difference is compared.
     const int writes_before = case_shell.autostart_writes();
+    const auto file_before = read_text(fresh.path() / "data" / "settings.json");
+    // The record that the case must leave in memory, worked out without asking the program for it
+    // afterwards.
+    Pengaturan expected = case_host.state()->settings_copy();
+    if (c.stored) c.stored(expected);
 
     auto box = case_shell.call("main", "settings_update", std::string(R"({"patch":)") + c.patch + "}");
     auto reply = box->reply();
@@ -118,10 +151,16 @@
                 to_pretty(pengaturan_to_json(case_host.state()->settings_copy())));
     } else {
       EXPECT_EQ(reply->json, kInvalid);
+      EXPECT_EQ(read_text(fresh.path() / "data" / "settings.json"), file_before) << "nothing is saved";
     }
+    EXPECT_EQ(serialize_pengaturan(case_host.state()->settings_copy()), serialize_pengaturan(expected));
     EXPECT_EQ(case_shell.autostart_writes() - writes_before, c.autostart_writes);
-    EXPECT_EQ(static_cast<int>(case_channels.size()), c.channel_changes);
-    EXPECT_EQ(static_cast<int>(case_shell.payloads("settings:changed").size()), c.events);
+    EXPECT_EQ(case_shell.autostart_state(), expected.autostart);
+    // Both lists are compared whole, so that a wrong value fails as well as a wrong count.
+    EXPECT_EQ(case_channels, std::vector<KanalPembaruan>(static_cast<std::size_t>(c.channel_changes),
+                                                         expected.kanal_pembaruan));
+    EXPECT_EQ(case_shell.payloads("settings:changed"),
+              std::vector<std::string>(static_cast<std::size_t>(c.events), reply->json));
   }
 }
 
@@ -143,35 +182,48 @@
 
 TEST_F(SettingsCommands, MikIdIsLimitedTo256Bytes) {
   start_onboarded();
-  EXPECT_TRUE(update(R"({"mik_id":")" + std::string(256, 'a') + "\"}").ok);
+  const auto longest = update(R"({"mik_id":")" + std::string(256, 'a') + "\"}");
+  EXPECT_TRUE(longest.ok);
   EXPECT_EQ(app->settings_copy().mik_id, std::string(256, 'a'));
-  // One byte over the limit is refused, and the earlier 256-byte value must survive it.
+  expect_saved_and_announced(longest);
+  // One byte over the limit is refused, and the earlier 256-byte value must survive it, in memory
+  // and in the file.
+  const auto file_before = read_text(settings_file());
   EXPECT_FALSE(update(R"({"mik_id":")" + std::string(257, 'b') + "\"}").ok);
   EXPECT_EQ(app->settings_copy().mik_id, std::string(256, 'a'));
+  expect_file_and_pages_untouched(file_before);
   // Spaces at the ends are kept, not trimmed.
-  EXPECT_TRUE(update(R"({"mik_id":"  spasi  "})").ok);
+  const auto spaced = update(R"({"mik_id":"  spasi  "})");
+  EXPECT_TRUE(spaced.ok);
   EXPECT_EQ(app->settings_copy().mik_id, "  spasi  ");
+  expect_saved_and_announced(spaced);
 }
 
 TEST_F(SettingsCommands, AFailedSaveAnswersCode19AndTouchesNothingElse) {
   start_onboarded();
   const int writes = shell.autostart_writes();
+  const auto file_before = read_text(settings_file());
   // Makes the save fail at its rename, after the patch has already been applied in memory.
   files.break_op(FsOp::rename);
   auto reply = update(R"({"autostart":false,"kanal_pembaruan":"stabil"})");
   EXPECT_EQ(reply.json, R"({"code":"server","message":"Gagal menyimpan pengaturan."})");
-  // Memory keeps the new value even though the save failed; the start-up entry and the channel
+  // Memory keeps the new values even though the save failed; the start-up entry and the channel
   // wait for a save that succeeds.
   EXPECT_FALSE(app->settings_copy().autostart);
+  EXPECT_EQ(app->settings_copy().kanal_pembaruan, KanalPembaruan::stabil);
   EXPECT_EQ(shell.autostart_writes(), writes);
   EXPECT_TRUE(channels.empty());
-  EXPECT_TRUE(shell.events().empty());
+  expect_file_and_pages_untouched(file_before);
 
   // The next successful save applies what the failed one left unapplied.
   files.heal(FsOp::rename);
   // The patch is empty, so the effects that follow cannot come from its keys. They come from
   // comparing the settings with what was last applied.
-  EXPECT_TRUE(update("{}").ok);
+  const auto healed = update("{}");
+  EXPECT_TRUE(healed.ok);
+  // The file and the event now carry the values that the failed save left in memory.
+  expect_saved_and_announced(healed);
+  EXPECT_EQ(shell.autostart_writes(), writes + 1);
   EXPECT_EQ(shell.autostart_state(), false);
   EXPECT_EQ(channels, std::vector<KanalPembaruan>{KanalPembaruan::stabil});
 }
@@ -179,24 +231,42 @@
 TEST_F(SettingsCommands, AfterAPartlyRefusedPatchTheSideEffectsStillFollowTheSetting) {
   start_onboarded();
   ASSERT_EQ(shell.autostart_state(), true);
-  // Refused: autostart and the channel are changed in memory, not applied.
+  const auto file_before = read_text(settings_file());
+  // Refused: autostart is changed in memory, not applied. "bukan" is no channel, so the stored
+  // channel stays.
   EXPECT_FALSE(update(R"({"autostart":false,"kanal_pembaruan":"bukan"})").ok);
   // pembaruan_otomatis comes before kanal_pembaruan, so the 1 ends this patch before "stabil" is
   // looked at.
   EXPECT_FALSE(update(R"({"kanal_pembaruan":"stabil","pembaruan_otomatis":1})").ok);
+  EXPECT_FALSE(app->settings_copy().autostart);
+  EXPECT_EQ(app->settings_copy().kanal_pembaruan, KanalPembaruan::beta);
   EXPECT_EQ(shell.autostart_state(), true);
   EXPECT_TRUE(channels.empty());
 
+  // Neither refused patch brought "stabil" into memory. A failed save does, and it leaves the
+  // channel unapplied just as the first patch left autostart.
+  files.break_op(FsOp::rename);
+  EXPECT_FALSE(update(R"({"kanal_pembaruan":"stabil"})").ok);
+  files.heal(FsOp::rename);
+  EXPECT_EQ(app->settings_copy().kanal_pembaruan, KanalPembaruan::stabil);
+  EXPECT_EQ(shell.autostart_state(), true);
+  EXPECT_TRUE(channels.empty());
+  expect_file_and_pages_untouched(file_before);
+
   // The same values again: equal to the stored ones, yet never applied.
-  EXPECT_TRUE(update(R"({"autostart":false,"kanal_pembaruan":"stabil"})").ok);
+  const auto again = update(R"({"autostart":false,"kanal_pembaruan":"stabil"})");
+  EXPECT_TRUE(again.ok);
+  expect_saved_and_announced(again);
   EXPECT_EQ(shell.autostart_state(), false);
   EXPECT_EQ(channels, std::vector<KanalPembaruan>{KanalPembaruan::stabil});
 
   // And now nothing is left to apply.
   const int writes = shell.autostart_writes();
-  // A third identical patch must stay without effect, which shows that the applied values were
-  // noted the time before.
-  EXPECT_TRUE(update(R"({"autostart":false,"kanal_pembaruan":"stabil"})").ok);
+  // One more identical patch is saved and announced, but it must not touch the start-up entry or
+  // the channel, which shows that the applied values were noted the time before.
+  const auto repeated = update(R"({"autostart":false,"kanal_pembaruan":"stabil"})");
+  EXPECT_TRUE(repeated.ok);
+  expect_saved_and_announced(repeated);
   EXPECT_EQ(shell.autostart_writes(), writes);
   EXPECT_EQ(channels.size(), 1u);
 }
